The 80-character line check in the whole-run worksheet test does not terminate if the rendered text ever loses its final newline. The regression it should report then becomes a hung test with an endless stream of failures. The check should always finish and report a missing final newline as a failure of its own, while still holding every line to 80 characters. The same check should also cover the sheet of a run that ends in an overflow and the sheet where a long answer is printed below its row, since both contain lines that the whole run lacks.

The whole-run test compares the text with the expected sheet and then walks it line by line, holding each line to 80 characters. The walk takes `end` from `text.find('\n', start)`, checks `end - start`, and moves `start` to `end + 1`. Its own comment says that it relies on the text ending in a newline, but nothing in the test enforces that. The comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on, so the walk also runs on a text that is already known to be wrong.

The trouble starts when the last line has no newline. `find` then returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. Since 0 is less than `text.size()`, the loop starts again at the first line and never ends. Each pass also adds a failure, because `npos - start` is far above 80. A rendering that drops one character therefore hangs the test, and the useful message from `EXPECT_EQ` is buried or never reaches a report.

Take a sheet whose last line is `End: done, status 0` with no newline after it. Under the present lines, `end` is `npos` there, the width check fails although the line has 19 characters, and `start` becomes 0 again. With `end` bounded by `text.size()`, the same line measures 19 and passes, `start` becomes `text.size() + 1`, and the loop stops. The missing newline is then reported once, by a check that says exactly that. For a text that does end in a newline, the last `find` succeeds, `start` lands on the size, and the walk measures the same widths as before.

The smallest cure would be to turn `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong text stops the test before the walk. I do not choose it, because it hides the width result whenever any character differs, and a line that has grown too wide is one of the things the walk should name. It would also leave the loop unsafe for any test that has no full expected text to compare with. An `ASSERT_NE` on `end` inside the loop would stop it as well, but it would skip the width of the unterminated line.

I prefer to bound `end` with `std::min` and to check the final newline separately with `ends_with`. Both checks stay non-fatal, so one run reports everything that is wrong with the sheet. `<algorithm>` is already included, and `ends_with` is available because the headers already need C++20 for their concepts. An empty text skips the loop, but it also fails `ends_with`, so it cannot pass unnoticed.

Once the walk is safe on its own, it makes sense as the helper `expectLinesFit`, because `worksheet_record.h` promises 80 columns and newline-ended lines for the text rendering in general, not only for a finished run. The overflow run closes with `End: error, status 3: Overflow at address 0015:0002`, which is 51 characters and longer than the closing line of a finished run. The long-answer run has the `typed:` line, whose width follows from what was typed and not from the columns. These are the two sheets where the whole-run check says the least, so I call the helper there too.

The long-answer test calls `worksheetText(w)` once for the search and again for the failure message. With the helper there would be a third call, so I keep the rendering in a local `text`, as the overflow test does. The strings searched for and the meaning of that check stay the same. That script also stops after one answer, which makes it a run ended by a break, so the helper sees a closing line for each of the three ways a run can end.

Nothing in the production code has to change, and the existing checks keep their strength. The new calls should pass as the program stands, since the rows pinned in those tests are under 80 characters and the headings are probably the same ones that the whole run prints. What the tests pin down afterwards is that each of these three sheets ends in a newline and has no line over 80 characters.

@@ -30,6 +30,19 @@
     // the way to stop a run at a chosen question. The worksheet is returned by value and outlives
     // the host and the console.
     return runWithWorksheet(console);
+}
+
+// Holds each line of a text sheet to 80 characters, the newline not counted, and the sheet to
+// ending in a newline. A last line without one is still measured: its end is then the end of the
+// text, so the walk stops there and a broken sheet fails the test instead of hanging it.
+void expectLinesFit(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 // A bedroom: a door, three sunny windows with their shading, glass, walls with their
@@ -99,15 +112,8 @@
         "End: done, status 0\n";
     const std::string text = worksheetText(worksheetFor(Bedroom));
     EXPECT_EQ(text, expected);
-    // Walks the text line by line to hold each one to 80 characters, the newline not counted. The
-    // walk relies on the text ending in a newline: the last find then succeeds and start lands
-    // exactly on the size, which ends the loop.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    // Checked even when the comparison above has failed, so a line grown too wide is named.
+    expectLinesFit(text);
 }
 
 // Checks the number form that the JSON and CSV renderings use. It keeps a digit before the point,
@@ -255,6 +261,8 @@
     EXPECT_NE(text.find("  Window facing N.E.                  1e37         1E+37       60\n"),
               std::string::npos)
         << text;
+    // The closing line carries the error's message, which a finished run does not have.
+    expectLinesFit(text);
     EXPECT_NE(text.find("End: error, status 3: Overflow at address 0015:0002\n"),
               std::string::npos);
     // Called without a layout, the function gives the indented form with a final newline, not the
@@ -302,13 +310,14 @@
 // line, which keeps the columns aligned. The value reads as 1, as the last digit is far below what
 // a Single can hold, so the gain is 300.
 TEST(Worksheet, ALongAnswerIsShownBelowItsRow) {
-    const Worksheet w = worksheetFor({"1.000000000000000000000000000001"});
-    EXPECT_NE(
-        worksheetText(w).find("  Door and arch width, feet        (below)             1      300"
-                              "           300\n"
-                              "      typed: 1.000000000000000000000000000001\n"),
-        std::string::npos)
-        << worksheetText(w);
+    const std::string text = worksheetText(worksheetFor({"1.000000000000000000000000000001"}));
+    EXPECT_NE(text.find("  Door and arch width, feet        (below)             1      300"
+                        "           300\n"
+                        "      typed: 1.000000000000000000000000000001\n"),
+              std::string::npos)
+        << text;
+    // The typed line stands outside the columns, so its width follows from the answer.
+    expectLinesFit(text);
 }
 
 }  // namespace
